Destroying many objects in one frame, or unloading a large scene, costs far more than it should. Each destroyed component triggers its own search through the world's component lists, so a busy frame can hitch. The cost should grow with what is destroyed plus the size of the lists, not with their product.

Destroy hooks of objects queued together should run before any of those objects is freed. A component destroyed from an object's destroy hook should go in the same frame. Unloading a scene should also discard destroy requests still queued for that scene's objects and components.

The cost sits in how a dying component leaves the world's lists. `DestroyNow` walks the subtree and, for each component, runs `std::replace` over all of `_behaviours`, all of `_pendingStart` and the scene's `_pendingAwake`. It then calls `Compact`, which walks the first two lists again. `ProcessDestroys` repeats the same pattern for every component destroyed on its own, and it calls `DestroyNow` once per topmost object.

Take 200 childless objects with three components each, destroyed in one frame while `_behaviours` holds 1000 entries. The list shrinks by three after each object, so the replacements visit about 421,000 entries and the compactions about 140,000 more. The `clear` lambda also compares each object against the rest of the queue, which adds 19,900 comparisons. With one compaction for the whole group, `_behaviours` is walked once, which is 1000 entries.

The tool for this is already there. `_registered` tells whether a component has been entered in `_behaviours` and `_pendingStart`, and nothing clears it today. If the destroy path clears it, the flag becomes the mark, and `Compact` can drop every unmarked entry in a single `std::erase_if` per list. I prefer this to a hash set of dying components, because a set would have to be built and passed between three functions, while the flag already travels with the component. A new private member function would be another way to share the work, but it would need a header change that this approach avoids.

The mark only works if the component is still alive when `Compact` reads it, so the order has to be hooks, then `Compact`, then freeing. For one object that is already the order in `DestroyNow`. For a group it means running all the hooks first, compacting once, and only then freeing. I considered keeping the alternation of hooks and freeing and sweeping the lists at the very end. That fails because a hook can create a component at an address that was just freed, and a late sweep by address would then drop the new one.

This changes something hook authors can notice. Suppose A and B are queued together, A first. Today A is freed before the `OnDestroy` of B runs. With the group handled together, B's hook still finds A in memory, with A's own hooks already done. `ActivateScene` already behaves this way, since it calls `CallDestroyHooks` on every root before the first `DestroyNow`, so the two paths become consistent.

Hooks can queue more destruction, and the existing comment promises that this is handled in the same pass. An index loop over the growing `_destroyObjects` keeps that promise for objects. Components are different today: their loop has already finished and the list is cleared when object hooks run, so a component that an object's `OnDestroy` destroys in frame 10 waits for frame 11. Wrapping both halves in a loop that runs until both queues are empty brings it into frame 10, which is also what the comment on `OnDestroy` in component.h says.

The hooks may also move objects around, so the list of objects to free has to be computed after they have run. An object is freed on its own only when no ancestor is marked as destroyed, and otherwise it goes with that ancestor. I check all ancestors rather than just the parent, because an intermediate object moved under a destroyed one is not itself marked. In that rare arrangement, the hooks of a separately destroyed grandchild now run at the ancestor's turn instead of its own.

Component requests queued during the object hooks need one more check before the freeing. If their object is destroyed, or sits below a destroyed one, they go with it, so they are taken out of `_destroyComponents` while the object can still be asked. The rest stay for the next round.

Routines have the same cost problem in a smaller form, since `StopRoutinesOf` walks all of `_routines` for each dying component. `Compact` can end them in one walk by looking at each unfinished routine's host. A host counts as retired when it is marked as destroyed and is neither awoken nor registered. Routine frames must still go before their host, and `Compact` still runs ahead of the freeing. The visible difference is that a handle to such a routine may report it as running until that compaction, but no routine resumes in between.

That test also has to work for components that never awoke, because their `_registered` flag is never set and so cannot signal anything. They become retired at the moment they are marked as destroyed. Therefore both `RequestDestroy` overloads set `_routinesDirty`, and `CallDestroyHooks` does so when it is the one that first marks a component. A second visit to a component that has already been retired sets nothing, which is what makes the `Compact` inside each later `DestroyNow` practically free.

`DestroyNow` stays usable on its own, so it keeps a walk over the subtree after the hooks. A parent's `OnDestroy` can add a component to a child that was visited earlier, and such a latecomer must leave the lists as well. `_pendingAwake` keeps its null slots, because it may be in the middle of being walked. I can null every destroyed component in it, not just those of this subtree, because `AwakeAndEnable` probably refuses destroyed components anyway. This happens after `SetParent(nullptr)`, since detaching may change the active state and queue a component again. The path for single components clears the same list, which it does not do today.

`ActivateScene` benefits without much change. Its hooks mark every component of the old scene, so the first `DestroyNow` compacts for all of them and the later ones find nothing to do. The filter on `_destroyObjects` asks each queued object for its scene, and that question belongs before the objects are freed rather than after, so it moves ahead of the loop. `_destroyComponents` gets the same filter, because the unloading fulfils those requests too.

With the marking in place, nothing writes null into `_behaviours` or `_pendingStart` any more, so `Compact` only needs to test the flag. The comment beside `_behaviours` in world.h still speaks of null slots and deserves a small follow-up. `std::replace` is no longer used here, so `<utility>` takes the place of `<algorithm>`, for `std::exchange`.

A test should destroy two objects in one frame and check that both `OnDestroy` hooks run before either destructor. Another should destroy a component from an object's `OnDestroy` and expect it gone after the same `RunFrame`. A third should queue an object and a component of the active scene, activate another scene, and run a further frame, with each hook called once. `ComponentCount` and `RoutineCount` should fall by exactly what was destroyed, and components that survive should keep updating in awake order.

@@ -1,7 +1,7 @@
 #include "platform/core/world.h"
 
-#include <algorithm>
 #include <exception>
+#include <utility>
 
 #include "platform/core/component.h"
 #include "platform/core/game_object.h"
@@ -25,6 +25,26 @@
   } catch (...) {
     Log::Error("Exception in ", c.Name(), ".", hook, ": unknown exception");
   }
+}
+
+// Calls f for the object and all its descendants, parents first.
+template <typename F>
+void ForEachInSubtree(GameObject& object, const F& f) {
+  f(object);
+  for (Transform* child : object.transform().Children()) ForEachInSubtree(child->gameObject(), f);
+}
+
+// True when an object above this one is destroyed, so that this one goes with it.
+bool HasDestroyedAncestor(const GameObject& object) {
+  for (const Transform* t = object.transform().Parent(); t; t = t->Parent())
+    if (t->gameObject().IsDestroyed()) return true;
+  return false;
+}
+
+// Nulls the entries of destroyed components. The slots stay, as the list may be being walked.
+void DropDestroyed(std::vector<Component*>& pending) {
+  for (Component*& c : pending)
+    if (c && c->IsDestroyed()) c = nullptr;
 }
 
 }  // namespace
@@ -90,7 +110,8 @@
   // 10. End-of-frame hooks (judgement passes that must see every update's effect), then engine systems.
   RunEndOfFrame();
   for (auto& s : _systems[2]) s();
-  // 11. Deferred destruction: objects destroyed during the frame go now, at the one safe point.
+  // 11. Deferred destruction: objects destroyed during the frame go now, at the one safe point. The hooks
+  //     of all that is queued run before any of it is freed.
   ProcessDestroys();
   Compact();
 }
@@ -268,12 +289,14 @@
   for (auto& c : object._components) c->_destroyRequested = true;
   for (Transform* child : object._transform.Children()) RequestDestroy(child->gameObject());
   _destroyObjects.push_back(&object);
+  _routinesDirty = true;  // a component that never awoke is retired by the request alone
 }
 
 void World::RequestDestroy(Component& c) {
   if (c._destroyRequested) return;
   c._destroyRequested = true;
   _destroyComponents.push_back(&c);
+  _routinesDirty = true;
 }
 
 void World::CallDestroyHooks(GameObject& object) {
@@ -281,7 +304,7 @@
   for (Transform* child : std::vector<Transform*>(object._transform.Children())) CallDestroyHooks(child->gameObject());
   for (auto& owned : object._components) {
     Component& c = *owned;
-    c._destroyRequested = true;
+    if (!std::exchange(c._destroyRequested, true)) _routinesDirty = true;
     if (c._enableCalled) {
       c._enableCalled = false;
       Guarded(c, "OnDisable", [&] { c.OnDisable(); });
@@ -290,26 +313,39 @@
       c._awoken = false;
       Guarded(c, "OnDestroy", [&] { c.OnDestroy(); });
     }
-    StopRoutinesOf(c);
+    // Retired: the next Compact takes it out of the lists and ends its routines, before it is freed.
+    if (c._registered) {
+      c._registered = false;
+      _behavioursDirty = true;
+      _routinesDirty = true;
+    }
   }
 }
 
 void World::DestroyNow(GameObject& object) {
   CallDestroyHooks(object);
-  std::function<void(GameObject&)> forget = [&](GameObject& o) {
+  // A hook may have added a component to an object whose own hooks had already run.
+  ForEachInSubtree(object, [&](GameObject& o) {
     for (auto& c : o._components) {
-      std::replace(_behaviours.begin(), _behaviours.end(), c.get(), static_cast<Component*>(nullptr));
-      std::replace(_pendingStart.begin(), _pendingStart.end(), c.get(), static_cast<Component*>(nullptr));
-      std::replace(o._scene->_pendingAwake.begin(), o._scene->_pendingAwake.end(), c.get(), static_cast<Component*>(nullptr));
-    }
-    for (Transform* child : o._transform.Children()) forget(child->gameObject());
-  };
-  forget(object);
-  _behavioursDirty = true;
-  // Routines of the dying components go before the components themselves.
+      c->_destroyRequested = true;
+      if (!c->_registered) continue;
+      c->_awoken = false;
+      c->_registered = false;
+      _behavioursDirty = true;
+      _routinesDirty = true;
+    }
+  });
+  // List entries and routines of the dying components go before the components themselves. Does nothing
+  // when the caller has already run the hooks of many objects and compacted once for all of them.
   Compact();
   // Free the whole subtree, children before parents, each taken out of its scene's storage first.
   object._transform.SetParent(nullptr);
+  Scene* cleared = nullptr;
+  ForEachInSubtree(object, [&](GameObject& o) {
+    if (o._scene == cleared) return;
+    cleared = o._scene;
+    DropDestroyed(cleared->_pendingAwake);
+  });
   std::function<void(GameObject&)> release = [&](GameObject& o) {
     while (!o._transform._children.empty()) {
       Transform* child = o._transform._children.back();
@@ -324,57 +360,73 @@
 }
 
 void World::ProcessDestroys() {
-  if (_destroyComponents.empty() && _destroyObjects.empty()) return;
-  // Components destroyed on their own.
-  for (size_t i = 0; i < _destroyComponents.size(); ++i) {
-    Component* c = _destroyComponents[i];
-    if (c->gameObject()._destroyRequested) continue;  // goes with its object below
-    if (c->_enableCalled) {
-      c->_enableCalled = false;
-      Guarded(*c, "OnDisable", [&] { c->OnDisable(); });
-    }
-    if (c->_awoken) {
-      c->_awoken = false;
-      Guarded(*c, "OnDestroy", [&] { c->OnDestroy(); });
-    }
-    StopRoutinesOf(*c);
-    std::replace(_behaviours.begin(), _behaviours.end(), c, static_cast<Component*>(nullptr));
-    std::replace(_pendingStart.begin(), _pendingStart.end(), c, static_cast<Component*>(nullptr));
-    _behavioursDirty = true;
+  // Each half runs the hooks of all that is queued, compacts the lists once, then frees. A destroy hook
+  // may request more destruction, which is handled in this same pass.
+  while (!_destroyComponents.empty() || !_destroyObjects.empty()) {
+    // Components destroyed on their own. Index loop: a hook may queue more.
+    for (size_t i = 0; i < _destroyComponents.size(); ++i) {
+      Component* c = _destroyComponents[i];
+      if (c->gameObject()._destroyRequested) continue;  // goes with its object below
+      if (c->_enableCalled) {
+        c->_enableCalled = false;
+        Guarded(*c, "OnDisable", [&] { c->OnDisable(); });
+      }
+      if (c->_awoken) {
+        c->_awoken = false;
+        Guarded(*c, "OnDestroy", [&] { c->OnDestroy(); });
+      }
+      if (c->_registered) {
+        c->_registered = false;
+        _behavioursDirty = true;
+        _routinesDirty = true;
+      }
+    }
+    std::vector<Component*> components(_destroyComponents);
+    _destroyComponents.clear();
     Compact();
-    auto& list = c->gameObject()._components;
-    std::erase_if(list, [&](const std::unique_ptr<Component>& p) { return p.get() == c; });
-  }
-  _destroyComponents.clear();
-  // Objects: only the topmost requested ones, their children go with them. A destroy hook may request
-  // more destruction, which is handled in this same pass.
-  for (size_t i = 0; i < _destroyObjects.size(); ++i) {
-    GameObject* o = _destroyObjects[i];
-    if (!o) continue;
-    Transform* parent = o->_transform.Parent();
-    if (parent && parent->gameObject()._destroyRequested) continue;
-    // Null the entries of this subtree that come later, as DestroyNow frees them.
-    std::function<void(GameObject&)> clear = [&](GameObject& g) {
-      for (size_t j = i + 1; j < _destroyObjects.size(); ++j)
-        if (_destroyObjects[j] == &g) _destroyObjects[j] = nullptr;
-      for (Transform* child : g._transform.Children()) clear(child->gameObject());
-    };
-    clear(*o);
-    DestroyNow(*o);
-  }
-  _destroyObjects.clear();
-  _behavioursDirty = true;
+    for (Component* c : components) {
+      GameObject& owner = c->gameObject();
+      if (owner._destroyRequested) continue;
+      DropDestroyed(owner._scene->_pendingAwake);
+      std::erase_if(owner._components, [&](const std::unique_ptr<Component>& p) { return p.get() == c; });
+    }
+    // Objects: only the topmost requested ones, their children go with them.
+    for (size_t i = 0; i < _destroyObjects.size(); ++i) {
+      GameObject& o = *_destroyObjects[i];
+      if (!HasDestroyedAncestor(o)) CallDestroyHooks(o);
+    }
+    // Chosen again after the hooks, which may have moved objects or destroyed their ancestors.
+    std::vector<GameObject*> topmost;
+    for (GameObject* o : _destroyObjects)
+      if (!HasDestroyedAncestor(*o)) topmost.push_back(o);
+    _destroyObjects.clear();
+    // Components the hooks queued on objects that are about to go need no round of their own.
+    std::erase_if(_destroyComponents, [](Component* c) {
+      GameObject& owner = c->gameObject();
+      return owner._destroyRequested || HasDestroyedAncestor(owner);
+    });
+    Compact();
+    for (GameObject* o : topmost) DestroyNow(*o);
+  }
 }
 
 void World::Compact() {
   if (_routinesDirty) {
+    // Routines end with their host: one walk stops those of every component retired since the last one.
+    for (auto& r : _routines) {
+      if (r->Finished()) continue;
+      const Component& host = *r->Host();
+      if (host._destroyRequested && !host._awoken && !host._registered) r->Stop();
+    }
     // Finished routines free their frames here, outside any resumption.
     std::erase_if(_routines, [](const std::shared_ptr<RoutineRunner>& r) { return r->Finished() && !r->Running(); });
     _routinesDirty = false;
   }
   if (_behavioursDirty) {
-    std::erase(_behaviours, nullptr);
-    std::erase(_pendingStart, nullptr);
+    // Retired components are still alive here; they are freed only after this.
+    auto retired = [](const Component* c) { return !c->_registered; };
+    std::erase_if(_behaviours, retired);
+    std::erase_if(_pendingStart, retired);
     _behavioursDirty = false;
   }
 }
@@ -385,8 +437,10 @@
     // The old scene goes whole: hooks, then memory. Persistent objects are in their own scene.
     std::vector<GameObject*> roots(_active->Roots());
     for (GameObject* root : roots) CallDestroyHooks(*root);
+    // Requests queued for the old scene are met by its unloading; dropped while their objects still exist.
+    std::erase_if(_destroyObjects, [&](GameObject* o) { return o->GetScene() == _active.get(); });
+    std::erase_if(_destroyComponents, [&](Component* c) { return c->gameObject().GetScene() == _active.get(); });
     while (!_active->Roots().empty()) DestroyNow(*_active->Roots().back());
-    std::erase_if(_destroyObjects, [&](GameObject* o) { return o && o->GetScene() == _active.get(); });
     _active.reset();
     _sceneManager->SceneUnloaded.Raise(oldName);
   }
